The local path tests check the client's own path form only through the call that writes into a buffer sized by the caller. tavu_sftp_local_absolute_path, which returns the same form in a new buffer that the caller frees, has no direct checks. A mistake in its sizing, its limit or its choice of working directory could go unnoticed. Please cover it with and without drives, at the 260 character limit, when memory runs out, for buffers held at the same time, beside transfer paths, and after the application has changed its own current directory. The library stays as it is.

The path tables in this test file state what the client's own form of a local path should be, and they compare each expected text with the result of form. The library has two ways to produce that form. tavu_sftp_form_local_path writes into a buffer that the caller has zeroed and sized, while tavu_sftp_local_absolute_path allocates the buffer itself and hands it over for the caller to release with tavu_sftp_free. The loops I look at here only ask form, so they say nothing about the allocating call.

That gap matters because the allocating call has work of its own. It has to choose a size that fits the result, take the base directory from the context, pass a refusal on, and report an allocation that fails. If it sized the buffer one byte short or took the wrong directory, every comparison in these loops would still pass.

I add a small helper, allocatedForm, which calls tavu_sftp_local_absolute_path, copies the text and releases the buffer. It returns "<refused>" on failure, the same marker that the boundary checks already expect from form, so both results can be compared in the same way. If the call reports success but leaves the pointer null, the helper returns "<null>", which shows up as an ordinary mismatch instead of crashing the test run.

The other choice would be a separate table for the allocating call. I prefer to run the existing tables through both calls, because the header describes tavu_sftp_local_absolute_path as the input formed against the local working directory, which is the very contract those tables hold. One expected text per case then covers both calls, and a case added later is checked twice without further work. The state set from k.state applies to both calls too, so the resolving and the keeping of dot components are both covered.

The tables run with one working directory each, so I also move the context. With drive "D:" and directory "D:/other", the input "x" should give "D:/other/x" and "/tmp" should give "D:/tmp", while "C:dir" names its own drive and gives "C:/dir". The check that follows in the same test passes the base "C:/w/" explicitly, and its comment speaks of the context's "C:/data", so I put that directory back before it runs.

Without a drive, the interesting working directory is the root itself, because it already ends in the separator. With "/" as the directory, "tmp" should give "/tmp" and not "//tmp". In the state TAVU_SFTP_STATE_SET_LOCAL_DIR, where dot components are resolved, ".." should stay at "/".

The length limit needs its own checks, because an allocating call could easily treat a long path as a reason for a larger buffer. Below "/w", the separator makes the prefix 3 characters long. An input of 256 characters therefore gives a path of 259, which is accepted, and one of 257 gives 260, which is refused with TAVU_SFTP_ERR_FULL_PATH. Today the lines at the end of that test push only form through a refusal, with 300 characters. With the new lines the allocating call meets both sides of the boundary, and the check that the state is still TAVU_SFTP_STATE_MULTI_LIST_LOCAL comes after these calls, so it covers them as well.

The error ring needs some care there. Reading it does not empty it, so the code left by the 300 character input would still be present. I clear the ring before the accepted call and expect it to be empty afterwards, which also shows that a success pushes nothing. The refused call then starts from an empty ring, and its code is compared alone. I expect exactly one code, as the neighbouring checks do; the allocating call probably just passes the refusal on without pushing a second word.

Ownership is the other property that the caller-sized call cannot show. I ask for "one" below "/home/u", keep the buffer, move the context to "/srv" and ask for "two". The first buffer should still read "/home/u/one", and after it is released the second should still read "/srv/two". A call that returned a pointer into the context, or reused one buffer, would be caught here. This test calls the library directly, because allocatedForm releases each buffer before it returns.

For the allocation failure I use the memory test seam that the OS layer already offers: tavu_sftp_mem_fail_after(1) makes the next library allocation fail, and 0 turns that off. The result is stored first and compared only after the seam is off, so failing mode does not outlast the call. I check the refusal and then a normal success, but not the error code. The header gives that code only as the number 14028, and the ring's own node may also need memory, in which case the word is dropped.

In the fixture, transfer paths follow a different rule, and a comparison makes this visible. For the input "sub/../f" in the idle state, transferPath returns the folder followed by "/f", because the OS layer resolves the dots. allocatedForm should return the folder followed by "/sub/../f", because the client's own form keeps them outside the working directory state. I also store a transfer path first and check that local_path still holds it afterwards, since the new buffer should be separate from the one in the context.

The last place is the test where the application has moved to "elsewhere" and the context to "target". Forming "n" there should give a path below "target", which shows that the process directory is not used as the base. I place this before the existing check of cwd(), so that check also confirms that forming the path does not move the process. Nothing in the library changes, and the present expectations all stay in force; what remains is to build the tests and run them.

@@ -66,6 +66,18 @@
                                   ctx->local_work_dir, wdLen) != 0)
         return "<refused>";
     return out.data();
+}
+
+// The same form in the buffer that the library allocates, copied and released here; "<refused>"
+// when refused.
+std::string allocatedForm(tavu_sftp_ctx *ctx, const std::string &input) {
+    char *out = nullptr;
+    if (tavu_sftp_local_absolute_path(ctx, input.c_str(), &out) != 0) return "<refused>";
+    // A success without a buffer becomes a plain mismatch instead of a crash.
+    if (out == nullptr) return "<null>";
+    std::string path = out;
+    tavu_sftp_free(out);
+    return path;
 }
 
 // Writes the context's fields directly instead of going through tavu_sftp_set_local_work_dir, so a
@@ -117,7 +129,15 @@
         SCOPED_TRACE(std::string(k.input) + " in state " + std::to_string(k.state));
         c->state = k.state;
         EXPECT_EQ(k.want, form(c.get(), k.input));
-    }
+        EXPECT_EQ(k.want, allocatedForm(c.get(), k.input));
+    }
+    // On another drive, paths that name no drive start there; "C:dir" keeps its own.
+    setWorkDir(c.get(), "D:", "D:/other");
+    c->state = IDLE;
+    EXPECT_EQ("D:/other/x", allocatedForm(c.get(), "x"));
+    EXPECT_EQ("D:/tmp", allocatedForm(c.get(), "/tmp"));
+    EXPECT_EQ("C:/dir", allocatedForm(c.get(), "C:dir"));
+    setWorkDir(c.get(), "C:", "C:/data");
     // Against another base directory.
     std::string base = "C:/w/";
     char out[64] = {};
@@ -147,7 +167,14 @@
         SCOPED_TRACE(std::string(k.input) + " in state " + std::to_string(k.state));
         c->state = k.state;
         EXPECT_EQ(k.want, form(c.get(), k.input));
-    }
+        EXPECT_EQ(k.want, allocatedForm(c.get(), k.input));
+    }
+    // The root as working directory already ends in the separator, which is not doubled.
+    setWorkDir(c.get(), "", "/");
+    c->state = IDLE;
+    EXPECT_EQ("/tmp", allocatedForm(c.get(), "tmp"));
+    c->state = SET;
+    EXPECT_EQ("/", allocatedForm(c.get(), ".."));
 }
 
 TEST(TavuSftpLocalPath, FormedPathsStayBelow260Characters) {
@@ -166,7 +193,41 @@
     tavu_ssh_error_clear();
     EXPECT_EQ("<refused>", form(c.get(), std::string(300, 'a')));
     EXPECT_EQ(std::vector<uint32_t>{TAVU_SFTP_ERR_FULL_PATH}, tavu_test::ringCodes());
+    // The allocating call has the same limit, although it could make its buffer larger.
+    tavu_ssh_error_clear();
+    EXPECT_EQ("/w/" + std::string(256, 'a'), allocatedForm(c.get(), std::string(256, 'a')));
+    EXPECT_EQ(std::vector<uint32_t>{}, tavu_test::ringCodes());
+    EXPECT_EQ("<refused>", allocatedForm(c.get(), std::string(257, 'a')));
+    EXPECT_EQ(std::vector<uint32_t>{TAVU_SFTP_ERR_FULL_PATH}, tavu_test::ringCodes());
     EXPECT_EQ(TAVU_SFTP_STATE_MULTI_LIST_LOCAL, c->state);
+}
+
+// Each buffer belongs to the caller: neither a later call nor a new working directory changes it.
+TEST(TavuSftpLocalPath, AllocatedFormsAreIndependent) {
+    tavu_test::SftpContext c;
+    c->state = TAVU_SFTP_STATE_IDLE;
+    char *first = nullptr;
+    char *second = nullptr;
+    setWorkDir(c.get(), "", "/home/u");
+    ASSERT_EQ(0, tavu_sftp_local_absolute_path(c.get(), "one", &first));
+    setWorkDir(c.get(), "", "/srv");
+    EXPECT_EQ(0, tavu_sftp_local_absolute_path(c.get(), "two", &second));
+    EXPECT_STREQ("/home/u/one", first);
+    tavu_sftp_free(first);
+    EXPECT_STREQ("/srv/two", second);
+    tavu_sftp_free(second);
+}
+
+TEST(TavuSftpLocalPath, AllocatedFormIsRefusedWithoutMemory) {
+    tavu_test::SftpContext c;
+    setWorkDir(c.get(), "", "/home/u");
+    c->state = TAVU_SFTP_STATE_IDLE;
+    // Failing is turned off again before the result is looked at.
+    tavu_sftp_mem_fail_after(1);
+    std::string result = allocatedForm(c.get(), "x");
+    tavu_sftp_mem_fail_after(0);
+    EXPECT_EQ("<refused>", result);
+    EXPECT_EQ("/home/u/x", allocatedForm(c.get(), "x"));
 }
 
 // Remote paths lose doubled and trailing separators, but "." and ".." stay. A lone "/" is kept
@@ -248,6 +309,11 @@
         {"/abs/./x/../y", "/abs/y"}, {"name:", "<refused>"},    {"C:a:b", "<refused>"},        {"ab:c", "<refused>"},
     };
     for (const auto &k : cases) EXPECT_EQ(k.second, transferPath(k.first)) << k.first;
+    // The client's own form of the same name keeps the dots while idle, and its new buffer leaves
+    // the stored transfer path alone.
+    EXPECT_EQ(dir_ + "/f", transferPath("sub/../f"));
+    EXPECT_EQ(dir_ + "/sub/../f", allocatedForm(c_.get(), "sub/../f"));
+    EXPECT_EQ(dir_ + "/f", std::string(c_->local_path));
     // Both refusals look alike in the table above, so their codes are told apart here: a name
     // ending in a colon is a bad name, while a second colon after a drive fails as a full path.
     tavu_ssh_error_clear();
@@ -377,6 +443,8 @@
     // SetUp, and not below "elsewhere", where the process is now.
     ASSERT_EQ(0, tavu_sftp_set_local_work_dir(c_.get(), "target"));
     EXPECT_EQ(dir_ + "/target", std::string(c_->local_work_dir));
+    // Names are formed below the context's directory as well, not below the process's.
+    EXPECT_EQ(dir_ + "/target/n", allocatedForm(c_.get(), "n"));
     EXPECT_EQ(dir_ + "/elsewhere", cwd());
 }
 
